The round-trip test spells out its checks of the downloaded table cell by cell, and the repetition hides two gaps: the second row's INTCODE and the third row's DEPT are never compared. State each of the three expected rows compactly, with INTCODE, NAME, BARCODE, DEPT, PRICE and VALID all checked, so that a wrong value in either cell fails the test. Keep every existing check.

After the download, the test confirms that the table holds three rows and then compares cells through a run of separate `EXPECT_EQ` and `EXPECT_TRUE` lines, followed by a small loop over `Valid(r)`. Each line repeats the row index and the field name, and all but the `isNull()` line repeat a conversion. Because the list is written by hand, it has become uneven. Row 0 has all five data fields compared, row 1 lacks INTCODE, and row 2 lacks DEPT. Nothing in the layout makes those omissions stand out.

The gaps matter because this test is about rows surviving the trip. Suppose row 1 comes back with INTCODE 7 instead of 8, and its other cells are right. The present lines pass, since they look only at its NAME, BARCODE, DEPT, PRICE and VALID. If row 2 comes back with no DEPT, they pass as well. With whole rows compared, the first case fails as 7 against 8. The second fails as 0 against 1, because `toInt()` on a missing value gives 0.

I put the comparison into one fixture helper, `ExpectRow`, which takes the row index and the five values in the order INTCODE, NAME, BARCODE, DEPT, PRICE. `AddRow` documents the same order, so an expected row reads like an added one. I considered passing a `QVariantList` and comparing the variants directly, but then the result would depend on how `QVariant` compares its contents. Typed parameters keep the conversions the test uses today, and the price is still an exact comparison of two doubles. A missing argument also becomes a compile error, so a row cannot lose a field unnoticed again.

BARCODE needs some care. A missing barcode and an empty text both give an empty string from `toString()`, so comparing the text alone would weaken the present `isNull()` check on row 1. The helper therefore takes the barcode as a `QVariant` and compares both `isNull()` and the text, and row 1 passes `kNull`. The first price is read today through `FieldByName("PRICE")->ValueAt(0)`, and `GoodsWindow::Value` makes exactly that call, so using `Value` for all three prices changes nothing. The VALID check moves into the helper too, which makes the loop unnecessary. The `ASSERT_EQ` on the record count has to stay ahead of the helper calls, so that no row is read that does not exist.

A failure now points at a line inside the helper, which alone would not say which row is wrong, so the helper opens with `SCOPED_TRACE(row)`. The two new expectations, 8 for the second row's INTCODE and 1 for the third row's DEPT, have to agree with the rows the test uploads, and I will check them against its `AddRow` calls. I leave the download tests for partial transfers as they are, because whether VALID is computed after an interrupted download still has to be checked. No program code is involved.

@@ -130,6 +130,21 @@
         }
     }
 
+    // Checks every field of a table row, the values in AddRow's order; kNull stands for no
+    // barcode. The row must also carry no error bit in VALID.
+    void ExpectRow(int row, int code, const QString& name, const QVariant& barcode, int dept,
+                   double price) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w->Value(row, "INTCODE").toInt(), code);
+        EXPECT_EQ(w->Value(row, "NAME").toString(), name);
+        // A missing barcode and an empty one have the same text, so both are compared.
+        EXPECT_EQ(w->Value(row, "BARCODE").isNull(), barcode.isNull());
+        EXPECT_EQ(w->Value(row, "BARCODE").toString(), barcode.toString());
+        EXPECT_EQ(w->Value(row, "DEPT").toInt(), dept);
+        EXPECT_EQ(w->Value(row, "PRICE").toDouble(), price);
+        EXPECT_EQ(w->Valid(row), 0);
+    }
+
     uint32_t GoodsFirst() { return sim.region(kRegionGoods).first; }
 
     std::vector<uint8_t> SlotBytes(int slot) {
@@ -314,22 +329,9 @@
     EXPECT_EQ(info(), QStringLiteral("Загрузка данных завершена"));
     EXPECT_EQ(GoodsReads(), 125); // the upload wrote one whole block, reading none
     ASSERT_EQ(w->table().RecordCount(), 3);
-    EXPECT_EQ(w->Value(0, "INTCODE").toInt(), 7);
-    EXPECT_EQ(w->Value(0, "NAME").toString(), QStringLiteral("Хлеб"));
-    EXPECT_EQ(w->Value(0, "BARCODE").toString(), QStringLiteral("1234567890128"));
-    EXPECT_EQ(w->Value(0, "DEPT").toInt(), 3);
-    EXPECT_EQ(w->table().FieldByName("PRICE")->ValueAt(0).toDouble(), 0.12);
-    EXPECT_EQ(w->Value(1, "NAME").toString(), QStringLiteral("Молоко"));
-    EXPECT_TRUE(w->Value(1, "BARCODE").isNull());
-    EXPECT_EQ(w->Value(1, "DEPT").toInt(), 16);
-    EXPECT_EQ(w->Value(1, "PRICE").toDouble(), 19.99);
-    EXPECT_EQ(w->Value(2, "INTCODE").toInt(), 99999);
-    EXPECT_EQ(w->Value(2, "NAME").toString(), QString(31, 'x'));
-    EXPECT_EQ(w->Value(2, "BARCODE").toString(), QStringLiteral("12345670"));
-    EXPECT_EQ(w->Value(2, "PRICE").toDouble(), 0.0);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(w->Valid(r), 0);
-    }
+    ExpectRow(0, 7, QStringLiteral("Хлеб"), "1234567890128", 3, 0.12);
+    ExpectRow(1, 8, QStringLiteral("Молоко"), kNull, 16, 19.99);
+    ExpectRow(2, 99999, QString(31, 'x'), "12345670", 1, 0.0);
 }
 
 TEST_F(GoodsTransfer, UploadFollowsTheViewsOrder) {
